The slab pool tests cut and release every read on one thread, with a single owner per piece, and never check that a piece still alive keeps its slab from a later read. The storage header promises more. Freed slabs serve reads on any thread, a slab is freed only with its last piece, and a shared piece goes with its last owner. Please cover these cases: reads alternating between threads, a surviving piece whose slab and contents stay untouched by the next read, and two owners on different threads giving up one piece. A mistake here would corrupt live documents.

The comment at the top states what these tests set out to prove: a freed read's slabs serve the next read, and the pool keeps no more than the largest read took. Both are statements about memory economy. Neither says what happens when a slab is not entirely free, or when the threads that cut and release are different ones.

The storage header makes those further promises. Each slab counts the pieces still alive in it, and the last release frees the slab, which then serves a later read on any thread. Pieces may also have several owners, possibly on different threads, and `leave` tells exactly one of them that it was the last. These are correctness promises, because a slab handed out too early means that one document overwrites another.

I want three new tests rather than a stretched version of the existing ones. The resident memory test depends on exact amounts of memory at particular moments, so adding threads or surviving pieces to it would blur what its bounds mean. Separate tests also give a failure a name that says which promise broke. They keep the `in_fresh_process` arrangement, since the set of slabs a read receives depends on what the pool already holds.

For the thread case, I cut the first read on a worker, release it on the main thread, cut a second read on the main thread, release that, and cut a third on a new worker. All three must occupy the same set of slabs. This covers both directions: slabs first taken on a worker serve the main thread, and slabs given back by the main thread serve a worker. A pool that kept freed slabs per thread would fail at the second or the third read.

I compare only slab identity there, not page faults. Starting a thread touches a new stack, and the vector of pieces may come from a different heap arena, so a fault ratio would partly measure things that have nothing to do with the pool. Slab identity is what the header promises, and it does not depend on those costs.

For the survivor case, I keep one piece of the first read, release the rest, and cut another read. The kept piece's slab must not appear among the slabs of the second read. I choose `first.front()` deliberately: its slab is the first one of the read and is presumably filled before the cutter moves on. The last piece may sit in a partly filled slab, and I do not want the test to take a position on what may happen to the unused tail of such a slab.

Slab identity alone would still miss a piece whose bytes are overwritten by some other route, so I check contents as well. The kept piece is filled with 0xA5 before the others are released, and every piece of the second read is then filled with 0x5A. If the slab were wrongly reused from its start, a new piece would probably land on the old one, and `holds(kept, 0xA5)` would find 0x5A instead. Both conditions have to hold for the check to pass.

For the shared case, I add an owner to the last piece of a read with `share`, release all the others, and let the main thread and a worker give up their ownership concurrently. Starting from a count of 2, both threads may load 2, after which one `fetch_sub` returns 2 and the other returns 1, so only the second reports the last owner. Alternatively, one thread finishes first, the other loads 1, and `leave` returns true at once. In either order exactly one thread calls `release`, so the counter must read 1.

After that, the slab of the shared piece should be free like the others, so the next read must get the same set of slabs again. A piece released by nobody would leave its slab out of the pool, and the sets would differ. I take `first.back()` here so that the slabs become free in the order in which they were cut, as they do when a whole read goes through `release_all`. The test then says nothing about how the pool chooses among slabs that are freed in another order.

The survivor test needs the slab of one piece, while `slabs_of` computes that address inline for a whole vector. I move the calculation into `slab_of` and let `slabs_of` call it. The result is the same: a prefix at 0x10010 with a `slab_distance` of 0x10 gives 0x10000 both inside the present loop and through the helper. Writing the subtraction a second time in the new test would be worse, because the two copies could drift apart.

The new tests skip when `reads_use_slabs` is false, as the existing resident memory test does. In such a build the pieces carry the `on_heap` marker instead of a distance, so subtracting it would give a meaningless address. The worker threads exist only inside the checks, that is, in the fresh process, and each is joined before the check returns, so `std::exit` never runs beside a live worker.

Every test prints what it saw to stderr before returning, so that a failure shows which half of a condition broke. The comment at the top also has to mention threads and surviving pieces, because it serves as the summary of what is checked. Nothing in the storage code needs to change, and the bounds of the present tests stay as they are.

@@ -1,12 +1,18 @@
 // The slab pool: a freed read's slabs, with their pages, serve the next read,
+// on whichever thread it runs; a slab with a piece still alive in it, shared
+// or not, serves no other read until the last owner has given the piece up;
 // and the pool keeps no more than the largest read took. Each check runs in
 // a fresh process (a death test re-running this binary), since the pool is
 // the process's and other tests leave slabs in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "storage.hpp"
@@ -33,6 +39,13 @@
     return pieces;
 }
 
+// The same read, cut on a thread that has ended by the time this returns.
+std::vector<void*> cut_read_on_another_thread() {
+    std::vector<void*> pieces;
+    std::thread([&pieces] { pieces = cut_read(); }).join();
+    return pieces;
+}
+
 void release_all(const std::vector<void*>& pieces) {
     for (void* piece : pieces) release(piece);
 }
@@ -46,13 +59,23 @@
     return !on_heap;
 }
 
+// Where the slab of `piece` (not one from the heap) begins.
+const char* slab_of(const void* piece) {
+    const auto* prefix = &detail::prefix_of(piece);
+    return reinterpret_cast<const char*>(prefix) - prefix->slab_distance;
+}
+
 std::set<const char*> slabs_of(const std::vector<void*>& pieces) {
     std::set<const char*> slabs;
-    for (const void* piece : pieces) {
-        const auto* prefix = &detail::prefix_of(piece);
-        slabs.insert(reinterpret_cast<const char*>(prefix) - prefix->slab_distance);
-    }
+    for (const void* piece : pieces) slabs.insert(slab_of(piece));
     return slabs;
+}
+
+// Whether every byte of `piece` is `value`.
+bool holds(const void* piece, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return std::all_of(bytes, bytes + piece_bytes,
+                       [value](unsigned char byte) { return byte == value; });
 }
 
 long minor_faults() {
@@ -97,6 +120,23 @@
     });
 }
 
+TEST(storage, freed_slabs_serve_reads_on_any_thread) {
+    if (!reads_use_slabs()) GTEST_SKIP() << "pieces come from the heap in this build";
+    in_fresh_process([] {
+        const std::vector<void*> first = cut_read_on_another_thread();
+        const std::set<const char*> first_slabs = slabs_of(first);
+        release_all(first);
+        const std::vector<void*> second = cut_read();
+        const bool same_here = slabs_of(second) == first_slabs;
+        release_all(second);
+        const std::vector<void*> third = cut_read_on_another_thread();
+        const bool same_there = slabs_of(third) == first_slabs;
+        std::fprintf(stderr, "same slabs: %d on this thread, %d on another\n", same_here,
+                     same_there);
+        return same_here && same_there;
+    });
+}
+
 TEST(storage, the_pool_keeps_no_more_than_the_largest_read_took) {
     if (!reads_use_slabs()) GTEST_SKIP() << "pieces come from the heap in this build";
     in_fresh_process([] {
@@ -114,6 +154,46 @@
     });
 }
 
+TEST(storage, a_piece_still_alive_keeps_its_slab_from_the_next_read) {
+    if (!reads_use_slabs()) GTEST_SKIP() << "pieces come from the heap in this build";
+    in_fresh_process([] {
+        std::vector<void*> first = cut_read();
+        void* kept = first.front();
+        std::memset(kept, 0xA5, piece_bytes);
+        first.erase(first.begin());
+        release_all(first);
+        const std::vector<void*> second = cut_read();
+        for (void* piece : second) std::memset(piece, 0x5A, piece_bytes);
+        const bool slab_taken = slabs_of(second).contains(slab_of(kept));
+        const bool intact = holds(kept, 0xA5);
+        std::fprintf(stderr, "slab taken: %d; contents intact: %d\n", slab_taken, intact);
+        return !slab_taken && intact;
+    });
+}
+
+TEST(storage, the_last_owner_of_a_shared_piece_frees_its_slab) {
+    if (!reads_use_slabs()) GTEST_SKIP() << "pieces come from the heap in this build";
+    in_fresh_process([] {
+        std::vector<void*> first = cut_read();
+        const std::set<const char*> first_slabs = slabs_of(first);
+        void* shared = share(first.back());
+        first.pop_back();
+        release_all(first);
+        std::atomic<int> last_owners{0};
+        const auto give_up = [&] {
+            if (!leave(shared)) return;
+            ++last_owners;
+            release(shared);
+        };
+        std::thread other(give_up);
+        give_up();
+        other.join();
+        const bool same_slabs = slabs_of(cut_read()) == first_slabs;
+        std::fprintf(stderr, "last owners: %d; same slabs: %d\n", last_owners.load(), same_slabs);
+        return last_owners == 1 && same_slabs;
+    });
+}
+
 #endif
 
 }  // namespace
